The tests of the USB daemon's address and socket prove too little. Both environment tests expect the default path, so ignoring a valid USBMUXD_SOCKET_ADDRESS would go unnoticed. They also leave the variable unset for whatever runs next. The connection tests accept any valid descriptor or accepted peer as success.

Please check that a valid variable is used, for a path and for host:port, and leave the environment as it was found. Check that opened streams are not inherited and reach the right daemon, carrying bytes both ways over TCP. Also check that opening works again once the daemon starts or catches up.

The tests of USBDaemonAddress::fromEnvironment cover the variable being absent and the variable holding "nonsense". In both cases the expected path is "/var/run/usbmuxd". An implementation that reads the variable, logs it when it makes no sense and then returns the default in every case would satisfy both tests. The useful outcome, a valid value that replaces the default, is not pinned by either of them.

Take USBMUXD_SOCKET_ADDRESS set to "UNIX:/tmp/a:1". fromEnvironment should then give the path "/tmp/a:1", because fromText takes everything after the prefix as the path. With "localhost:27015" it should give the host "localhost", the port "27015" and an empty path. The new test states both. An implementation that always falls back would yield "/var/run/usbmuxd" for the first value and fail at once.

I use one value of each form because the two forms fill different members of USBDaemonAddress. The empty path matters in the second case: according to the struct's own description, an empty path is what marks an address as host and port. I do not repeat the table of malformed texts through the environment, since that would test the parser a second time. "nonsense" is enough to show the fallback and its log line.

These tests also change state that belongs to the whole process. The first one calls qunsetenv, and the second sets a value and then unsets it. If the shell that starts the tests has the variable set, it is gone after either of them. Adding a third test with two more values makes this worse, so I want the restoring done in one place.

A small class, DaemonVariable, does that. Its constructor remembers the present value, if the variable is set, and then assigns the wanted one. Its destructor assigns the remembered value. The value is a std::optional, so that "not set" is a state of its own, both for the request and for what is remembered. Each test could save and restore by hand, but an early return from a failed ASSERT would then skip the restoring, while a destructor still runs.

The order in the "nonsense" test changes slightly, because the variable now stays set until the end of the test. That is harmless: the check of the log reads messages that were already recorded, and fromEnvironment is called once, before it. The new test puts its first value in an inner block, so that value is undone before the second is set.

The connection tests have a similar weakness. connectsToAPath asks only whether the descriptor is valid, and a plain socket that never connected is valid, too. The host test goes further, since the listener must accept something, but it never looks at whether the returned stream is the accepted connection. A stream to a host may still be connecting when openStream returns, so a valid descriptor says even less there.

For TCP, the direct proof is to pass bytes. expectCarriesBytes sends "question" from the stream and waits until the peer has its 8 bytes, then sends "reply" from the peer and waits for 5 bytes on the stream. If openStream returned a descriptor other than the one that the listener accepted, the present check in the loop would still hold, while the new one would fail at the send or at the first comparison.

Timing deserves some care here. I call accept before the stream sends anything, so the connection is established by then and the send cannot come too early. Reading goes through waitUntil and uses MSG_DONTWAIT, so the check does not depend on whether openStream leaves the descriptor blocking or non-blocking. Both directions append to a buffer, because TCP may deliver a few bytes at a time.

For a path I use what FakeUSBDaemon offers, its connectionCount. After one openStream the count must reach 1, and after a second on the same USBDaemonSocket it must reach 2, with the first stream still open. This shows that the connection arrives at the right daemon, and that each call makes a connection of its own. Sending a daemon packet would also work, but it would tie this test to the packet format, which is not its concern.

USBDaemon.h promises that programs started by this one do not inherit the stream. That is easy to lose when somebody reworks how the socket is created, and nothing else would show it. isInherited reads the descriptor flags with fcntl and looks for FD_CLOEXEC. I check it for a path, for the two host texts and for a looked-up name, since these may well create their sockets in different code. It runs only after the descriptor is known to be valid, so a failing fcntl is not a case to handle.

failsWithTheReason starts the daemon and immediately stops it, so it goes from one failure to the next. Between the two, the same USBDaemonSocket that failed with ENOENT should open a valid stream. One check there shows that a failure does not stick to the object. The connection is never accepted, which does not disturb the ECONNREFUSED that follows, because the daemon's listening socket is closed by then while its file stays.

The test with the full backlog ends at EAGAIN and leaves open whether the caller can get through later. I drop the invalid last entry from waiting, run the event loop until connectionCount equals the number of remaining streams, and then expect openStream to succeed. If, for example, six streams open and the seventh fails, the daemon must reach six connections. The loop above it is untouched, so nobody accepts while the backlog fills.

I leave out one tempting case, a numeric host with nobody listening. Since openStream does not wait for a daemon to accept, the refusal may only show up after a valid descriptor has been returned, and a check for ECONNREFUSED would then assert something that the interface does not promise. Everything I do assert follows from the headers or from outcomes that the present tests already rely on, so the new checks should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Checks how USBDaemonAddress reads an address from text and from USBMUXD_SOCKET_ADDRESS, and how
  * USBDaemonSocket opens a stream to a socket path, to a host and port, or to a looked-up name.
  * Text after a "UNIX:" prefix is a path, and anything else must be host:port. A failed openStream
- * returns an invalid descriptor and leaves the reason in errno.
+ * returns an invalid descriptor and leaves the reason in errno. A stream that does open must reach
+ * the daemon that was asked for, and must not be inherited by programs that this one starts.
  */
 #include "tests/FakeUSBDaemon.h"
 #include "tests/LogRecorder.h"
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <netdb.h>
+#include <optional>
+#include <sys/socket.h>
+#include <vector>
 
 namespace navrel {
 namespace {
@@ -30,6 +35,65 @@
     }
     ::freeaddrinfo(found);
     return true;
+}
+
+// Sets USBMUXD_SOCKET_ADDRESS, or removes it if there is no value, and puts back what was there
+// before when it is destroyed.
+class DaemonVariable {
+public:
+    explicit DaemonVariable(const std::optional<QByteArray>& value) {
+        if (qEnvironmentVariableIsSet(kName)) {
+            previous_ = qgetenv(kName);
+        }
+        assign(value);
+    }
+    ~DaemonVariable() { assign(previous_); }
+    DaemonVariable(const DaemonVariable&) = delete;
+    DaemonVariable& operator=(const DaemonVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "USBMUXD_SOCKET_ADDRESS";
+
+    static void assign(const std::optional<QByteArray>& value) {
+        if (value.has_value()) {
+            qputenv(kName, *value);
+        } else {
+            qunsetenv(kName);
+        }
+    }
+
+    std::optional<QByteArray> previous_;
+};
+
+// Whether programs that this one starts would get the stream, too.
+bool isInherited(const OwnedDescriptor& stream) {
+    return (::fcntl(stream.value(), F_GETFD) & FD_CLOEXEC) == 0;
+}
+
+// Checks that bytes pass in both directions between a stream and the peer that was accepted.
+void expectCarriesBytes(const OwnedDescriptor& stream, const RawPeer& peer) {
+    const QByteArray question("question");
+    ASSERT_EQ(::send(stream.value(), question.constData(), static_cast<size_t>(question.size()), 0),
+              question.size());
+    QByteArray asked;
+    EXPECT_TRUE(waitUntil([&] {
+        asked += peer.receive();
+        return asked.size() >= question.size();
+    }));
+    EXPECT_EQ(asked, question);
+
+    const QByteArray reply("reply");
+    peer.send(reply);
+    QByteArray replied;
+    EXPECT_TRUE(waitUntil([&] {
+        char buffer[16];
+        const ssize_t count = ::recv(stream.value(), buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (count > 0) {
+            replied.append(buffer, count);
+        }
+        return replied.size() >= reply.size();
+    }));
+    EXPECT_EQ(replied, reply);
 }
 
 TEST(USBDaemonAddress, aPathStandsBehindItsPrefix) {
@@ -69,17 +133,28 @@
 }
 
 TEST(USBDaemonAddress, withoutTheVariableItIsTheDaemonsOwn) {
-    qunsetenv("USBMUXD_SOCKET_ADDRESS");
+    const DaemonVariable variable(std::nullopt);
     EXPECT_EQ(USBDaemonAddress::fromEnvironment().path, QStringLiteral("/var/run/usbmuxd"));
+}
+
+TEST(USBDaemonAddress, aVariableThatCanBeReadReplacesTheDaemonsOwn) {
+    {
+        const DaemonVariable variable("UNIX:/tmp/a:1");
+        EXPECT_EQ(USBDaemonAddress::fromEnvironment().path, QStringLiteral("/tmp/a:1"));
+    }
+    const DaemonVariable variable("localhost:27015");
+    const USBDaemonAddress found = USBDaemonAddress::fromEnvironment();
+    EXPECT_EQ(found.host, QStringLiteral("localhost"));
+    EXPECT_EQ(found.port, QStringLiteral("27015"));
+    EXPECT_EQ(found.path, QString());
 }
 
 TEST(USBDaemonAddress, aVariableThatCannotBeReadIsLoggedAndIgnored) {
     const LogRecorder log;
-    qputenv("USBMUXD_SOCKET_ADDRESS", "nonsense");
+    const DaemonVariable variable("nonsense");
     // Text that cannot be read falls back to the default path and is logged once, with the text at
     // the end of the line.
     EXPECT_EQ(USBDaemonAddress::fromEnvironment().path, QStringLiteral("/var/run/usbmuxd"));
-    qunsetenv("USBMUXD_SOCKET_ADDRESS");
     ASSERT_EQ(log.messages().size(), 1);
     EXPECT_TRUE(log.messages()[0].endsWith(QStringLiteral(": nonsense")));
 }
@@ -87,8 +162,15 @@
 TEST(USBDaemonSocket, connectsToAPath) {
     FakeUSBDaemon daemon;
     ASSERT_TRUE(daemon.start());
-    EXPECT_TRUE(
-        USBDaemonSocket(*USBDaemonAddress::fromText(daemon.address())).openStream().isValid());
+    USBDaemonSocket socket(*USBDaemonAddress::fromText(daemon.address()));
+    const OwnedDescriptor first = socket.openStream();
+    ASSERT_TRUE(first.isValid());
+    EXPECT_FALSE(isInherited(first));
+    EXPECT_TRUE(waitUntil([&] { return daemon.connectionCount() == 1; }));
+    // Each stream is a connection of its own.
+    const OwnedDescriptor second = socket.openStream();
+    ASSERT_TRUE(second.isValid());
+    EXPECT_TRUE(waitUntil([&] { return daemon.connectionCount() == 2; }));
 }
 
 TEST(USBDaemonSocket, connectsToAHostAndPort) {
@@ -96,7 +178,11 @@
     for (const char* text : {"127.0.0.1:27015", "localhost:27015"}) {
         const OwnedDescriptor stream = USBDaemonSocket(*address(text)).openStream();
         ASSERT_TRUE(stream.isValid()) << text;
-        EXPECT_GE(listener.accept().descriptor(), 0) << text;
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(isInherited(stream));
+        const RawPeer peer = listener.accept();
+        ASSERT_GE(peer.descriptor(), 0);
+        expectCarriesBytes(stream, peer);
     }
 }
 
@@ -112,7 +198,10 @@
         stream = socket.openStream();
         return stream.isValid();
     }));
-    EXPECT_GE(listener.accept().descriptor(), 0);
+    EXPECT_FALSE(isInherited(stream));
+    const RawPeer peer = listener.accept();
+    ASSERT_GE(peer.descriptor(), 0);
+    expectCarriesBytes(stream, peer);
 }
 
 TEST(USBDaemonSocket, aNameThatHasNoAddressIsAFailureNowAndMayHaveOneLater) {
@@ -131,6 +220,7 @@
     EXPECT_FALSE(socket.openStream().isValid());
     EXPECT_EQ(errno, ENOENT);
     ASSERT_TRUE(daemon.start());
+    EXPECT_TRUE(socket.openStream().isValid()); // the failure before does not stick
     daemon.stop(); // its file stays
     EXPECT_FALSE(socket.openStream().isValid());
     EXPECT_EQ(errno, ECONNREFUSED);
@@ -153,6 +243,11 @@
     }
     EXPECT_FALSE(waiting.back().isValid());
     EXPECT_EQ(errno, EAGAIN);
+    // Once the event loop runs, the daemon accepts those that did connect, and has room again.
+    waiting.pop_back();
+    ASSERT_TRUE(waitUntil(
+        [&] { return daemon.connectionCount() == static_cast<int>(waiting.size()); }));
+    EXPECT_TRUE(socket.openStream().isValid());
 }
 
 } // namespace
